When a file's lines end in CR alone, the reader takes the whole file as one line, yet explain gives no reason why many lines share one account. The first account should say how many lines were read as one, so that users can see why their settings are missing.

The loop that finishes the accounts prepends words in one case: when `p.index` is above 1, the text gets "piece N of a long line: ". The first account keeps whatever the parse wrote for it. For a text whose lines end in CR alone, that first account stands for everything the user sees as separate lines. If the text opens with a comment, the rest of it disappears into that comment. The state already carries `cr_only`, which is probably set by `check_line_ends` before the parse, but this loop does not use it.

Take "# a\rTYPE = x\r". Its single account probably reads "comment" today, although the user sees two lines there. With the change it reads "2 lines ending in CR alone, read as one line: comment". A text longer than one piece gets the same opening on its first account, and its later pieces keep their "piece 2 of a long line: " prefix. I add the words at index 0 because the remark concerns the whole text, and repeating it on each piece would be noise.

I count the CR bytes and add one when the last byte is not a CR, so "a\rb" and "a\rb\r" both give 2. Below two lines the helper returns an empty string, because nothing has been run together and "1 lines" would be wrong. I could put this into `line_words`, but that describes one line from its account, while this is a fact about the whole text, like the piece prefix that is also added here. I still have to check that `line_words` does not already mention CR line ends.

Plain checks call `run_rule_pass` with accounts off, so the loop has nothing to visit and they do not pay for the count. A test should pin down the two-line example, the same text without its final CR, a single line ending in CR with no added words, and a text over one piece where only the first account has the new opening. An LF text should keep its present words.

@@ -4,6 +4,7 @@
 // accounts are asked for, writes the words explain shows beside it.
 #include "check/rule_pass.h"
 
+#include <algorithm>
 #include <new>
 
 #include "check/line_words.h"
@@ -14,6 +15,19 @@
 namespace pexilon::check {
 
 namespace {
+
+// What explain says first of a text whose lines end in CR alone, which the
+// reader takes for one line: how many lines were run together. Empty for
+// fewer than two, as nothing is lost then.
+std::string joined_lines_words(std::string_view text)
+{
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (!text.empty() && text.back() != '\r')
+        ++lines; // the last line has no end of its own
+    if (lines < 2)
+        return {};
+    return std::to_string(lines) + " lines ending in CR alone, read as one line: ";
+}
 
 class rule_listener final : public account_listener {
 public:
@@ -55,6 +69,9 @@
             if (p.index > 1)
                 accounts_[i].text =
                     "piece " + std::to_string(p.index) + " of a long line: " + accounts_[i].text;
+            // Said once, on the first account: it holds for the whole text.
+            if (i == 0 && state_.cr_only)
+                accounts_[i].text = joined_lines_words(state_.text) + accounts_[i].text;
         }
         result.accounts = std::move(accounts_);
         return result;
